The tests build catalogue items with version 1 only, so the case of an installed pack with a newer version in the catalogue goes unchecked. Check that such a pack is listed once, with the catalogue's details, and that another package's installed pack stays out.

The `item` helper writes the literal 1 into the version field of every `PackCatalog::Item` it returns. A test that uses it cannot describe the ordinary situation in which version 1 of a pack is on disk while the catalogue already offers version 2. That matters for `packageItems`, which is documented to return the catalogue's items of a package, followed by installed packs the catalogue no longer lists. If it ignored that last condition, the page would show a pack twice; if it preferred the installed copy, it would show outdated details.

I give `item` a trailing `version` parameter with a default of 1. A call such as `item("medical-b1", "medical", "de", 5, {{"en", "Item 9"}})` therefore still yields version 1, and passing 2 as a further argument yields version 2. The test could also overwrite the field after construction, but then the helper would keep hiding a value that matters here. The parameter goes last because existing calls pass their arguments by position.

The new test catalogues `medical-b1` with version 2, 5 terms and the name "Item 9". It installs the same id with 3 entries, and the `installed` helper probably gives that file version 1 and a name made from the id. The two sources then disagree on version, terms and name, so comparing the whole result with a vector holding just `listed` detects a duplicate as well as a mix of the two sources. `Item` has a defaulted `operator==`, so one comparison covers all its fields.

The folder also holds `legal-old`, which is installed for another package and missing from the catalogue. It must not appear under medical, which pins the package filter for installed packs. Both expectations would also hold if the manager had read neither pack file, so the test first asserts that `packs.installed()` has 2 entries. The constructor of `PackManager` reads the packs folder, so the test needs neither queued work nor a network answer.

@@ -23,11 +23,11 @@
 
 using Language = testing::InterfaceLanguage;
 
-// Builds a catalogue item with version 1. The name comes last here but third in the aggregate, so
-// the arguments are reordered on the way in.
+// Builds a catalogue item, with version 1 unless the test gives another. The name and the version
+// come last here but third and fourth in the aggregate, so the arguments are reordered on the way in.
 PackCatalog::Item item(std::string id, std::string package, std::string language, std::int64_t terms,
-                       std::map<std::string, std::string> name) {
-  return {std::move(id), std::move(package), std::move(name), 1, std::move(language), terms};
+                       std::map<std::string, std::string> name, std::int64_t version = 1) {
+  return {std::move(id), std::move(package), std::move(name), version, std::move(language), terms};
 }
 
 // A pack manager over a packs folder holding a signed catalogue and packs.
@@ -267,6 +267,21 @@
   EXPECT_EQ(packageEmptyText(!items.empty(), true), std::nullopt);
 }
 
+// The catalogue offers version 2 of medical-b1 while an older copy with other details is installed.
+// The pack is listed once, as the catalogue has it. legal-old is not in the catalogue, but it
+// belongs to another package and stays out.
+TEST(PackageItemsTest, AnInstalledPackTheCatalogueListsAppearsOnceAsCatalogued) {
+  const PackCatalog::Item listed = item("medical-b1", "medical", "de", 5, {{"en", "Item 9"}}, 2);
+  PackFolder folder;
+  folder.catalog({listed});
+  folder.installed("medical-b1", "medical", "de", 3);
+  folder.installed("legal-old", "legal", "de", 4);
+  PackManager& packs = folder.start();
+  // Had the manager read neither pack, the comparison below would prove nothing.
+  ASSERT_EQ(packs.installed().size(), 2u);
+  EXPECT_EQ(packageItems(packs, "medical", "en"), std::vector<PackCatalog::Item>{listed});
+}
+
 // The list is empty in both halves, so the items alone cannot tell the cases apart. The second
 // argument does: without a catalogue the reader is asked to check for updates, with one the
 // package simply has no lists.
